The rules for a privilege-custody answer are spread over several passes. A list is decoded in full, then scanned for repeated identifiers, then scanned again for rows of another reviewer or matter, so an answer whose first row is already foreign is still decoded to the end. The lookups by identifier then test for repeats again, with a different error. Please state each of these rules once and stop at the first row that breaks one. Accepted answers, limits and error kinds must stay as they are, because the review screen and the step-up write depend on them.

A list answer goes through three stages today. `decodeArray` parses the body, checks that it is an array within the maximum, and turns every item into a record. A second loop then puts each identifier into a set and refuses a repeat. After that, `decodePrivilegeCustodyQueue` or `decodePrivilegeCustodyEntries` walks the records once more to compare `reviewerID` or `matterID` with the expected value.

All three stages end in the same error, `invalidServerResponse`, so the separation gives a caller no information. It does cost work on a bad answer. It also makes the reader visit two functions to learn what a valid list is, and the two ownership loops differ only in the field they compare.

The lookups add a further layer. The assignment lookup keeps scanning after a match in order to fail with `assignmentUnavailable` on a second one, and the entry lookup does the same. The set in `decodeArray` has already refused any list with a repeated identifier, so this branch cannot run for a list that came through the decoder. It is also misleading, because it suggests that a duplicate is reported as `assignmentUnavailable`, when in practice it is `invalidServerResponse`.

The entry lookup also skips entries whose `matterID` differs from the assignment's. `decodePrivilegeCustodyEntries` refuses the whole list in that case. This reasoning needs both lookups to get their lists through the two decoders, with the assignment's own `matterID` passed for entries. That is how the calls are meant to read their answers, but I still have to confirm it before I drop the second check.

The exception mapping is duplicated too. `decodeArray` and `decodePrivilegeCustodyOpinion` both let `PrivilegeCustodyProfessionalError` pass and turn any other `std::exception` into `invalidServerResponse`. The order of those handlers matters, because the feature's own error is itself a `std::exception` and would lose its kind if the general handler came first. I want that order to exist in one place, so I introduce `decodeAnswer`, which parses strictly, applies a given decoder to the result and owns both handlers.

On top of it I put `decodeRows`, which replaces `decodeArray`. Besides the body and the maximum it takes a pointer to the member that names the owner, and the owner's expected value. The queue passes `&Assignment::reviewerID` with the principal, and the entries pass `&Entry::matterID` with the matter. A predicate argument would also work, but both rules are a plain equality on one string field. A member pointer says exactly that and leaves no room for the two callers to drift apart.

Take a queue answer of 200 well-formed rows whose first row carries another reviewer's identifier. The present code calls `fromJSON` 200 times, fills the set with up to 200 identifiers, and only then fails at the first row of the last loop. With `decodeRows` the first row is decoded, its `reviewerID` differs, and the function fails with `invalidServerResponse` after one call to `fromJSON`. The caller gets the same error in both cases.

For a second example, let "a", "b", "a" stand for the identifiers of three otherwise valid rows. Today all three rows are decoded, and then the third insertion into the set reports false. In the new loop the third row is decoded and its insertion reports false at once, so the outcome is again `invalidServerResponse`. When one list contains several faults, a different one may now be met first. This cannot be observed, since a foreign owner, a repeat and a malformed row all produce that kind.

Merging the loops creates one lifetime concern. The set holds `std::string_view` values that point into the identifiers stored in the vector, and now the vector grows while the set is in use. If it reallocated, the strings would move, and a short string keeps its characters inside the object, so its view would dangle. The existing `reserve(json.size())` prevents this, because exactly that many records are added at most. It stops being a mere optimisation, so the comment beside it has to say so.

The limits stay at 200 assignments and 100 entries, and the comparison is still `json.size() > maximum`, so a list of exactly the maximum passes. The array test still comes first, because `size()` also answers for objects and null. An empty array runs no iteration and returns an empty vector, as it does now.

For the lookups I add `takeRow`, which finds the row with a given identifier by `std::ranges::find` with a projection on `id` and fails with `assignmentUnavailable` when there is none. It needs no duplicate branch, because the list it receives has unique identifiers. It takes the vector by value, so it can move the found record out, where the present code copies it out of a const local vector. The result is still an independent record, not a reference into a list that is about to be destroyed.

The assignment lookup keeps its second condition. A row that exists but for which `canSubmitOpinion()` is false must give the same `assignmentUnavailable` as a missing row, and this check stays in that function because entries have no such rule. The null test disappears along with the pointer, so the comment about the order of the two operands goes too. The part about callers being unable to tell the two cases apart remains true and stays.

There is one theoretical difference. Insertion into the set now happens inside `decodeAnswer`'s handlers, so running out of memory there becomes `invalidServerResponse`, where today it would leave as `std::bad_alloc`. Allocation failures while the records are built are already mapped that way, so I accept the consistency. Two smaller things follow from the rewrite: the comment on `fail` cites the catch block of `decodePrivilegeCustodyOpinion`, which moves into `decodeAnswer`, and the new code needs `<algorithm>` and `<utility>`.

Tests should pin the results and not the number of passes. For each list decoder I would check the exact maximum and one more, an empty list, a repeated identifier, and a foreign owner in the first and in the last row. I would also check a list whose first row is foreign and whose second is malformed, expecting `invalidServerResponse`. For the lookups, the important cases are an absent identifier, an assignment that cannot take an opinion, and a match in the last position. The request order of a submission should also be asserted as it is today, since the lookups must still read afresh each time they are called.

@@ -10,7 +10,9 @@
 
 #include "Transport/StrictJSON.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 namespace varnel {
 
@@ -21,26 +23,19 @@
 using Entry = PrivilegeCustodyProfessionalEntry;
 
 // Being noreturn lets a function end in a call to it, as the catch block of
-// decodePrivilegeCustodyOpinion does, without a return value.
+// decodeAnswer does, without a return value.
 [[noreturn]] void fail(Kind kind)
 {
     throw PrivilegeCustodyProfessionalError(kind);
 }
 
-// A strict array of records; the feature's own errors pass, any other decoding failure is invalidServerResponse.
-template <typename Record>
-std::vector<Record> decodeArray(std::string_view body, std::size_t maximum)
-{
-    std::vector<Record> records;
+// Parses an answer strictly and hands it to `decode`; the feature's own errors pass, any other failure is
+// invalidServerResponse.
+template <typename Decode>
+auto decodeAnswer(std::string_view body, Decode decode)
+{
     try {
-        const nlohmann::json json = strict::parse(body);
-        // The type is tested as well as the size because size() also works on objects and null.
-        // The maximum itself is accepted: with 200, a list of 200 passes and one of 201 fails.
-        if (!json.is_array() || json.size() > maximum)
-            fail(Kind::invalidServerResponse);
-        records.reserve(json.size());
-        for (const auto &item : json)
-            records.push_back(Record::fromJSON(item));
+        return decode(strict::parse(body));
     } catch (const PrivilegeCustodyProfessionalError &) {
         // Has to stay ahead of the general handler, so that an error of this feature keeps its own
         // kind.
@@ -48,15 +43,44 @@
     } catch (const std::exception &) {
         fail(Kind::invalidServerResponse);
     }
-    // The views point into the records' own identifiers, so the vector must not grow or change
-    // while the set is in use. A repeated identifier fails the whole answer: for "a", "b", "a",
-    // the third insert reports false.
-    std::set<std::string_view> ids;
-    for (const Record &record : records) {
-        if (!ids.insert(record.id).second)
+}
+
+// A list answer: an array of at most `maximum` records with unique identifiers, each with `ownerID`
+// in its `owner` field. The first row that breaks a rule rejects the whole answer; no row is
+// filtered out. An empty list passes.
+template <typename Record>
+std::vector<Record> decodeRows(std::string_view body, std::size_t maximum, std::string Record::*owner,
+                               std::string_view ownerID)
+{
+    return decodeAnswer(body, [&](const nlohmann::json &json) {
+        // The type is tested as well as the size because size() also works on objects and null.
+        // The maximum itself is accepted: with 200, a list of 200 passes and one of 201 fails.
+        if (!json.is_array() || json.size() > maximum)
             fail(Kind::invalidServerResponse);
-    }
-    return records;
+        std::vector<Record> records;
+        // Required, not only faster: the views in `ids` point into the stored records, so the
+        // vector must not reallocate while rows are added.
+        records.reserve(json.size());
+        std::set<std::string_view> ids;
+        for (const auto &item : json) {
+            const Record &record = records.emplace_back(Record::fromJSON(item));
+            // For the identifiers "a", "b", "a", the third insert reports false.
+            if (record.*owner != ownerID || !ids.insert(record.id).second)
+                fail(Kind::invalidServerResponse);
+        }
+        return records;
+    });
+}
+
+// Moves the row with this identifier out of a decoded list. decodeRows has refused repeated
+// identifiers, so the first match is the only one.
+template <typename Record>
+Record takeRow(std::vector<Record> rows, std::string_view id)
+{
+    const auto found = std::ranges::find(rows, id, &Record::id);
+    if (found == rows.end())
+        fail(Kind::assignmentUnavailable);
+    return std::move(*found);
 }
 
 std::string get(const FirmAPIClient &client, const FirmProfessionalNativeSession &session, std::string_view path,
@@ -71,21 +95,12 @@
 Assignment privilegeCustodyAssignment(const FirmAPIClient &client, std::string_view assignmentID,
                                       const FirmProfessionalNativeSession &session, std::stop_token stop)
 {
-    const auto queue = loadPrivilegeCustodyProfessionalQueue(client, session, stop);
-    const Assignment *found = nullptr;
-    for (const Assignment &assignment : queue) {
-        if (assignment.id != assignmentID)
-            continue;
-        if (found)
-            fail(Kind::assignmentUnavailable);
-        found = &assignment;
-    }
-    // The null test must come first, as the second operand dereferences the pointer. A missing
-    // assignment and one that can't take an opinion give the same error, so callers can't tell
-    // them apart.
-    if (!found || !found->canSubmitOpinion())
+    Assignment assignment = takeRow(loadPrivilegeCustodyProfessionalQueue(client, session, stop), assignmentID);
+    // The same error as takeRow gives for a missing assignment, so callers can't tell the two
+    // cases apart.
+    if (!assignment.canSubmitOpinion())
         fail(Kind::assignmentUnavailable);
-    return *found;
+    return assignment;
 }
 
 std::vector<Entry> privilegeCustodyEntries(const FirmAPIClient &client, const Assignment &assignment,
@@ -98,19 +113,8 @@
 Entry privilegeCustodyEntry(const FirmAPIClient &client, std::string_view entryID, const Assignment &assignment,
                             const FirmProfessionalNativeSession &session, std::stop_token stop)
 {
-    const auto entries = privilegeCustodyEntries(client, assignment, session, stop);
-    const Entry *found = nullptr;
-    for (const Entry &entry : entries) {
-        if (entry.id != entryID || entry.matterID != assignment.matterID)
-            continue;
-        if (found)
-            fail(Kind::assignmentUnavailable);
-        found = &entry;
-    }
-    if (!found)
-        fail(Kind::assignmentUnavailable);
-    // Returned by value, since the pointer refers into a local vector that ends with this call.
-    return *found;
+    // The matter needs no test here: the decoder has refused any list with an entry of another one.
+    return takeRow(privilegeCustodyEntries(client, assignment, session, stop), entryID);
 }
 
 // What the write is bound to: the assignment and the entry as read, every field.
@@ -128,34 +132,17 @@
 
 std::vector<Assignment> decodePrivilegeCustodyQueue(std::string_view body, std::string_view principalID)
 {
-    auto assignments = decodeArray<Assignment>(body, 200);
-    for (const Assignment &assignment : assignments) {
-        // One foreign row rejects the answer instead of being filtered out. An empty queue passes.
-        if (assignment.reviewerID != principalID)
-            fail(Kind::invalidServerResponse);
-    }
-    return assignments;
+    return decodeRows<Assignment>(body, 200, &Assignment::reviewerID, principalID);
 }
 
 std::vector<Entry> decodePrivilegeCustodyEntries(std::string_view body, std::string_view matterID)
 {
-    auto entries = decodeArray<Entry>(body, 100);
-    for (const Entry &entry : entries) {
-        if (entry.matterID != matterID)
-            fail(Kind::invalidServerResponse);
-    }
-    return entries;
+    return decodeRows<Entry>(body, 100, &Entry::matterID, matterID);
 }
 
 PrivilegeCustodyProfessionalOpinion decodePrivilegeCustodyOpinion(std::string_view body)
 {
-    try {
-        return PrivilegeCustodyProfessionalOpinion::fromJSON(strict::parse(body));
-    } catch (const PrivilegeCustodyProfessionalError &) {
-        throw;
-    } catch (const std::exception &) {
-        fail(Kind::invalidServerResponse);
-    }
+    return decodeAnswer(body, &PrivilegeCustodyProfessionalOpinion::fromJSON);
 }
 
 std::vector<Assignment> loadPrivilegeCustodyProfessionalQueue(const FirmAPIClient &client,
